When a traced flag drawing is read, a path's colour is recognised only if it is written as a double-quoted fill attribute with six hex digits. A path that says #FFF, white, rgb(255,255,255) or style="fill:#FFFFFF" counts as having no colour, so a perfectly good star blob can be passed over just because of how its fill is spelled. Please recognise these common spellings on the path itself, in either kind of quotes. Where a path has both a style fill and a fill attribute, the style should decide. Fills such as none or gradients should still count as no colour.

The traced drawings are measured path by path, and each TracedShape carries a fill colour beside its markup and bounds. Today that colour comes from one regular expression, fillRe, which accepts exactly fill="#rrggbb" in double quotes. When it does not match, shape.fill keeps its default and stays invalid, as the comment on the member says. An invalid colour therefore means that this one spelling is absent, although the path may well have a visible fill.

This matters because redrawTracedStars promises to replace each light or gold blob on the ring, and to refuse when the count is wrong. A blob whose colour is not recognised is probably left out of that count, so a harmless respelling in the npm package would make the tool report missing stars in a drawing that looks the same. SVG optimisers routinely shorten #FFFFFF to #FFF or move presentation attributes into a style, so I consider such a respelling plausible.

Take a path with fill="#FFF". Under the present lines fillRe needs six hex digits and finds three, so fill.hasMatch() is false and the colour is invalid. Under the new lines pathFill takes the attribute value #FFF, fillColour accepts it as short hex, and the shape gets the colour #ffffff. A path with fill="#FFFFFF" and no style gives the same colour as it does now.

The second example is a path with style="fill:rgb(84%, 60%, 18%)" and no fill attribute. The present expression looks for fill followed by an equals sign, so it does not match and the colour is again invalid. The new code finds the fill declaration in the style and scales each percentage by 2.55, which gives 214.2, 153 and 45.9. Rounded, the channels are 214, 153 and 46, a gold tone.

I could widen fillRe with more alternatives, but one expression cannot express that a style takes precedence over an attribute, and it would become hard to read. Two small functions separate the questions better: pathFill decides which value applies, and fillColour decides what that value means. They sit next to svgPolygon, because they are also small helpers for SVG text. Asking QSvgRenderer is no alternative, since as far as I know its public interface gives an element's bounds but not its fill.

Precedence is one place where a shape that already has a colour can get a different one. With fill="#FF0000" style="fill:#FFFFFF", the present code says red; the new code says white, which is what a browser paints. If the style says fill:none, the result is an invalid colour even when the attribute names one, because the path paints nothing with its fill. I do not fall back to the attribute in that case.

For colour names I check QColor::colorNames() before constructing the colour. Passing an arbitrary string such as url(#a) or none to the QColor constructor also ends in an invalid colour, but Qt prints a warning for a name it does not know, and that would clutter the tool's output for ordinary drawings. The comparison ignores case, so White works as well as white. An empty string, which is what a path without any fill produces, matches neither expression and no name, so it stays invalid.

The attribute expressions need some care. They require whitespace before the attribute name, whereas the word boundary in fillRe would also accept the tail of something like data-fill. They allow either quote character and use the back-reference to find the matching closing quote, so a style may contain the other kind. The dot has to match newlines, because a style attribute can be wrapped over several lines. Inside the style, fill must start the text or follow a semicolon, and a colon must come next, so fill-opacity and fill-rule are not mistaken for it. Channels above 255 are capped before QColor is built, since it rejects values out of range.

The member comment has to change, because an invalid fill now covers fewer cases. I also include QColor explicitly, as the new helpers rely on it directly. The signatures in the header stay as they are. The real Mississippi, Minnesota and Utah drawings still have to be checked: if one of them holds a small light shape with a respelled fill, that shape might now be counted. I expect this is not so, since tracing tools usually write six-digit fills throughout.

A test should feed redrawTracedStars a small drawing with one blob and vary only the fill spelling: #FFF, white, rgb(255,255,255), single quotes and a style declaration should each give one white star. Further cases should pin that a white style overrides a red attribute, that a style of none overrides a white attribute, and that none or a gradient reference still counts as no star.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,50 @@
     return d + QStringLiteral(" Z");
 }
 
+// The colour a fill value stands for: #rrggbb, the short #rgb, rgb(...) with
+// numbers or percentages, or a colour name. Invalid for anything else, such
+// as none or a gradient.
+QColor fillColour(const QString &value)
+{
+    static const QRegularExpression hexRe(QStringLiteral(R"re(^#(?:[0-9A-Fa-f]{3}){1,2}$)re"));
+    static const QRegularExpression rgbRe(
+        QStringLiteral(R"re(^rgb\(\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*,\s*([\d.]+)(%?)\s*\)$)re"));
+
+    if (hexRe.match(value).hasMatch())
+        return QColor(value);
+    const QRegularExpressionMatch rgb = rgbRe.match(value);
+    if (rgb.hasMatch()) {
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const qreal number = rgb.captured(2 * i + 1).toDouble();
+            const bool percent = !rgb.captured(2 * i + 2).isEmpty();
+            channels[i] = qRound(std::min(percent ? number * 2.55 : number, qreal(255)));
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    // Look the name up first: QColor prints a warning for one it does not know.
+    if (QColor::colorNames().contains(value, Qt::CaseInsensitive))
+        return QColor(value);
+    return QColor();
+}
+
+// The fill a <path .../> element states itself, in its style or in its fill
+// attribute. As in a browser, the style wins.
+QColor pathFill(const QString &markup)
+{
+    static const QRegularExpression styleRe(QStringLiteral(R"re(\sstyle\s*=\s*(["'])(.*?)\1)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression styleFillRe(QStringLiteral(R"re((?:^|;)\s*fill\s*:\s*([^;]+))re"));
+    static const QRegularExpression attributeRe(QStringLiteral(R"re(\sfill\s*=\s*(["'])(.*?)\1)re"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+
+    const QString style = styleRe.match(markup).captured(2);
+    const QRegularExpressionMatch styleFill = styleFillRe.match(style);
+    if (styleFill.hasMatch())
+        return fillColour(styleFill.captured(1).trimmed());
+    return fillColour(attributeRe.match(markup).captured(2).trimmed());
+}
+
 } // namespace
 
 QByteArray svgFromFlagModule(const QByteArray &module, QString *error)
@@ -129,22 +174,19 @@
 {
     QString markup; // the <path .../> element as written
     QRectF bounds;  // in the drawing's units
-    QColor fill;    // invalid when the path has no plain #rrggbb fill
+    QColor fill;    // invalid when the path itself states no plain colour
 };
 
 // Every path of a traced drawing, with where it lies.
 bool tracedShapes(const QString &svg, QList<TracedShape> *shapes, QString *error)
 {
     static const QRegularExpression pathRe(QStringLiteral(R"(<path\b[^>]*?/>)"));
-    static const QRegularExpression fillRe(QStringLiteral(R"re(\bfill="(#[0-9A-Fa-f]{6})")re"));
 
     shapes->clear();
     for (auto it = pathRe.globalMatch(svg); it.hasNext();) {
         TracedShape shape;
         shape.markup = it.next().captured(0);
-        const QRegularExpressionMatch fill = fillRe.match(shape.markup);
-        if (fill.hasMatch())
-            shape.fill = QColor(fill.captured(1));
+        shape.fill = pathFill(shape.markup);
         shapes->append(shape);
     }
     // Number the paths so the renderer can measure each one.
